The HTTP client can write a reply body straight to a file, but these tests exercise only requests whose body comes back in memory. A regression that corrupts a resumed file, or overwrites a good file with half a body, would go unnoticed here.

Please cover downloads against the local server: replacing a file, resuming one, redirects into missing folders, progress, suggested file names, a 404 and a body that ends early. Also check that downloads use the same user agent and cookies as other requests, and that destroying the client during a download neither hangs nor completes it.

The fixture's route into the client is `send()`, which hands over a request, runs the loop and returns an `HttpResult` with the body in memory. `HttpClient::download` is a separate entry point with its own result type, a progress callback and two ways of writing the file. None of the present tests calls it, so its contract is stated in the header and left unchecked here.

That matters because a download's mistakes outlive the request. A wrong body in memory is lost when the test or the app moves on, while a wrong file stays on disk and may replace a good one. The promises most worth pinning are therefore about the file: what it holds after success, and that a failure leaves it alone.

I want a helper that mirrors `send()`, not a download call written out in every test. It gives the client a target path and a mode, runs the loop until the completion arrives, drains it, and checks that there was one completion on the main loop's thread. It also collects the progress reports and expects that none comes after the completion, since the client promises the last report before it. If no completion arrives, the helper returns an error result, as `send()` does, so the calling test fails on its own checks and not on an empty optional.

Making `send()` generic over both calls would be the alternative. The two completions take different result types and the download has an extra callback, so a shared template would hide more than it saves. Two plain helpers are easier to read, and the existing tests keep using `send()` exactly as they do now.

The files need a place to live. `TempDir` already comes with the test context support, so the fixture gets one as a member. I declare it before the `TestContext`, so that the client inside the context is destroyed first and cannot still be writing when the folder is removed.

The server needs a small body with known positions, so `/file` serves "0123456789". The httplib server answers a satisfiable `Range` by itself: it slices the body and sends 206. For a range starting at byte 10 or later I answer 416 explicitly with "bytes */10", because the client relies on the total in that field to see that the file is complete, and I do not want the test to depend on whether the library's own 416 includes it.

For resuming, the target starts with "abcd", which is deliberately not the beginning of the served text. Under the client's contract it asks for the range from byte 4, receives "456789", and the file ends up as "abcd456789". Had the client fetched everything again, the file would hold "0123456789" or "abcd0123456789", and both differ from the expected text. With "0123" as the starting text, a full refetch would have looked the same as a correct resume.

The two ends of resuming go in a second test. An empty file must become "0123456789", and a file that already holds ten bytes, "abcdefghij", must stay as it is and still count as a success. I do not assert the status for the empty file, because the client may reasonably send no range or a range from zero, and the server would answer 200 or 206 accordingly. The final text is the same either way.

Progress reports are coalesced while the main queue is busy, so their number is not something a test may expect. What is promised is that the last one arrives before the completion, so I check that there is at least one and that the last says 10 of 10. For the resumed file the first report must be at least 4, because the count includes the bytes already held.

The failures use a target holding "abcd" and compare it afterwards. An unrouted path gives a 404, which must be reported as `BadServerResponse` in both modes without touching the file. For the early end, `/cut` announces ten bytes, writes four and makes its provider return false, which closes the connection. In `WholeFile` mode that must be `NetworkConnectionLost`, with "abcd" still in place. I leave `/cut` out for `Resume`, since that mode writes directly to the file and may keep the partial data.

A download also has to behave like any other request of the client. The user agent loop already goes through the default, a chosen agent and none, so each case can also be downloaded from `/echo` and read back from the file: "Shell/3", "Custom/2" and null are expected both ways. The cookie test gets the same treatment while the store holds `sid=abc` and before the caller adds a cookie, so the file must show exactly "sid=abc".

The redirect is worth its own test together with missing folders. The target lies two folders deep in a path that does not exist, the request goes to `/redirect`, and the result must name the `/echo` address and carry an empty body, with the JSON in the file. Suggested names get two cases: "ten.bin" from a `Content-Disposition` field and "file" from the last part of the address. `plainFileNameOf` is a pure function, so a small table without the fixture covers the folder, "." and ".." forms.

Teardown is the remaining promise. The present test goes through the whole context and then a separate client, always with `send()`. I turn the loop into a table of four cases that pairs each kind of teardown with each kind of transfer, which keeps the body's structure and the existing two-second and zero-completion checks. For a download the target must not exist afterwards, and for a plain request that check holds trivially because nothing writes there.

All expectations come from what the client's header promises, so I avoid anything it leaves open, such as the temporary file's name or the number of reports. The comment at the top of the file also has to mention the download helper and the file name tests, and the teardown comment has to describe four cases and not two.

@@ -1,16 +1,20 @@
 /*
  * Drives the HTTP client against a server on the local machine. The fixture registers handlers and
  * starts the server; send() passes a request to the client and runs the main loop until the
- * completion has delivered a result. Requests to /echo come back as JSON, so a test can check what
- * really went over the wire. A Gate parks a handler on the server's thread, which keeps a request
- * in flight while the test acts. The tests without the fixture cover teardown during a transfer,
- * decoding of JSON replies, host and domain matching, and reachability.
+ * completion has delivered a result, and download() does the same for a body that goes to a file.
+ * Requests to /echo come back as JSON, so a test can check what really went over the wire. A Gate
+ * parks a handler on the server's thread, which keeps a request in flight while the test acts. The
+ * tests without the fixture cover teardown during a transfer, decoding of JSON replies, host and
+ * domain matching, plain file names, and reachability.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -81,6 +85,28 @@
     s.Get("/set-cookie", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("Set-Cookie", "sid=abc; Path=/");
       res.set_content("ok", "text/plain");
+    });
+    // httplib itself cuts a range out of the body and answers 206. A range that starts at the end
+    // or later gets a 416 naming the total of ten bytes.
+    s.Get("/file", [](const httplib::Request& req, httplib::Response& res) {
+      if (!req.ranges.empty() && req.ranges[0].first >= 10) {
+        res.status = 416;
+        res.set_header("Content-Range", "bytes */10");
+      } else {
+        res.set_content(kFileText, "application/octet-stream");
+      }
+    });
+    s.Get("/named", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Content-Disposition", "attachment; filename=\"ten.bin\"");
+      res.set_content(kFileText, "application/octet-stream");
+    });
+    // Announces the ten bytes but closes the connection after four.
+    s.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(kFileText.size(), "application/octet-stream",
+                               [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 sink.write(kFileText.data(), 4);
+                                 return false;
+                               });
     });
     s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       gate.hold();
@@ -116,6 +142,53 @@
     return got.value_or(HttpResult{std::nullopt, HttpError{"test", 0, "no completion"}});
   }
 
+  // The ten bytes that /file and /named serve.
+  static inline const std::string kFileText = "0123456789";
+
+  struct Downloaded {
+    DownloadResult result;
+    std::vector<DownloadProgress> progress;
+  };
+
+  // As send(), for a download; also checks that no progress comes after the completion.
+  Downloaded download(HttpRequest request, const std::filesystem::path& target, DownloadMode mode) {
+    std::optional<DownloadResult> got;
+    std::vector<DownloadProgress> progress;
+    int calls = 0;
+    tc.ctx().httpClient().download(
+        std::move(request), target, mode,
+        [&](const DownloadProgress& p) {
+          EXPECT_TRUE(tc.loop().isMainThread());
+          EXPECT_FALSE(got.has_value());
+          progress.push_back(p);
+        },
+        [&](std::shared_ptr<const HttpOperation> op, const DownloadResult& r) {
+          EXPECT_TRUE(tc.loop().isMainThread());
+          EXPECT_NE(op, nullptr);
+          ++calls;
+          got = r;
+        });
+    EXPECT_TRUE(tc.loop().waitUntil([&] { return got.has_value(); }, 15));
+    tc.loop().runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    return {got.value_or(DownloadResult{std::nullopt, HttpError{"test", 0, "no completion"}, ""}), progress};
+  }
+
+  static void put(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  static std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The JSON that a download of /echo leaves in its file.
+  Value echoedToFile(const HttpRequest& request) {
+    auto target = dir / "echo.json";
+    EXPECT_TRUE(download(request, target, DownloadMode::WholeFile).result.ok());
+    return parseJson(contentsOf(target)).value_or(Value());
+  }
+
   // A failed request or a body that is not JSON gives a null value, so the calling test goes on to
   // its own checks.
   Value echoed(const HttpResult& r) {
@@ -127,6 +200,8 @@
   // handlers wait on it.
   Gate gate;
   test::LocalHttpServer server;
+  // Holds the downloaded files; it outlives the client that writes them.
+  test::TempDir dir;
   test::TestContext tc;
   test::LogCapture traces{test::LogCapture::Trace};
 };
@@ -188,6 +263,7 @@
     rq.url = server.url("/echo");
     rq.userAgent = c.userAgent;
     EXPECT_EQ(echoed(send(rq))["User-Agent"], c.expected) << c.userAgent.value_or("(default)");
+    EXPECT_EQ(echoedToFile(rq)["User-Agent"], c.expected) << c.userAgent.value_or("(default)");
   }
 }
 
@@ -200,6 +276,8 @@
   rq.url = server.url("/echo");
   Value v = echoed(send(rq));
   EXPECT_EQ(v["Cookie"], "sid=abc");
+  // A download takes its cookies from the same store.
+  EXPECT_EQ(echoedToFile(rq)["Cookie"], "sid=abc");
 
   rq.headers.set("Cookie", "u=1;");
   v = echoed(send(rq));
@@ -215,6 +293,99 @@
   EXPECT_EQ(cookies[0].name, "sid");
   EXPECT_EQ(cookies[0].value, "abc");
   EXPECT_EQ(cookies[0].domain, "127.0.0.1");
+}
+
+TEST_F(HttpClientTest, DownloadReplacesAnOlderFileAndReportsProgress) {
+  auto target = dir / "file.bin";
+  put(target, "an older and longer text");
+  HttpRequest rq;
+  rq.url = server.url("/file");
+  Downloaded d = download(rq, target, DownloadMode::WholeFile);
+  ASSERT_TRUE(d.result.ok());
+  ASSERT_TRUE(d.result.response.has_value());
+  EXPECT_EQ(d.result.response->status, 200);
+  EXPECT_EQ(contentsOf(target), kFileText);
+  // Reports may be merged, so only the last one is certain.
+  ASSERT_FALSE(d.progress.empty());
+  EXPECT_EQ(d.progress.back().received, 10);
+  EXPECT_EQ(d.progress.back().expected, 10);
+}
+
+TEST_F(HttpClientTest, DownloadFollowsRedirectsIntoMissingFolders) {
+  auto target = dir.path() / "new" / "deeper" / "echo.json";
+  HttpRequest rq;
+  rq.url = server.url("/redirect");
+  Downloaded d = download(rq, target, DownloadMode::WholeFile);
+  ASSERT_TRUE(d.result.ok());
+  ASSERT_TRUE(d.result.response.has_value());
+  EXPECT_EQ(d.result.response->url, server.url("/echo"));
+  // The body is in the file and not in the response.
+  EXPECT_EQ(d.result.response->body, "");
+  EXPECT_EQ(parseJson(contentsOf(target)).value_or(Value())["method"], "GET");
+}
+
+TEST_F(HttpClientTest, ResumeAppendsOnlyTheMissingPart) {
+  auto target = dir / "file.bin";
+  // Unlike the start of the served text, so fetching everything again would show.
+  put(target, "abcd");
+  HttpRequest rq;
+  rq.url = server.url("/file");
+  Downloaded d = download(rq, target, DownloadMode::Resume);
+  ASSERT_TRUE(d.result.ok());
+  ASSERT_TRUE(d.result.response.has_value());
+  EXPECT_EQ(d.result.response->status, 206);
+  EXPECT_EQ(contentsOf(target), "abcd456789");
+  // The four bytes already held count as received.
+  ASSERT_FALSE(d.progress.empty());
+  EXPECT_GE(d.progress.front().received, 4);
+  EXPECT_EQ(d.progress.back().received, 10);
+  EXPECT_EQ(d.progress.back().expected, 10);
+}
+
+TEST_F(HttpClientTest, ResumeOfAnEmptyOrACompleteFileSucceeds) {
+  struct Case {
+    std::string held;
+    std::string expected;
+  } cases[] = {{"", kFileText}, {"abcdefghij", "abcdefghij"}};
+  auto target = dir / "file.bin";
+  for (const auto& c : cases) {
+    put(target, c.held);
+    HttpRequest rq;
+    rq.url = server.url("/file");
+    EXPECT_TRUE(download(rq, target, DownloadMode::Resume).result.ok()) << c.held;
+    EXPECT_EQ(contentsOf(target), c.expected);
+  }
+}
+
+TEST_F(HttpClientTest, FailedDownloadsLeaveTheFileAsItWas) {
+  struct Case {
+    const char* path;
+    DownloadMode mode;
+    long code;
+  } cases[] = {
+      {"/missing", DownloadMode::WholeFile, UrlError::BadServerResponse},
+      {"/missing", DownloadMode::Resume, UrlError::BadServerResponse},
+      {"/cut", DownloadMode::WholeFile, UrlError::NetworkConnectionLost},
+  };
+  auto target = dir / "file.bin";
+  put(target, "abcd");
+  for (const auto& c : cases) {
+    HttpRequest rq;
+    rq.url = server.url(c.path);
+    DownloadResult r = download(rq, target, c.mode).result;
+    ASSERT_FALSE(r.ok()) << c.path;
+    EXPECT_EQ(r.error->domain, kUrlErrorDomain) << c.path;
+    EXPECT_EQ(r.error->code, c.code) << c.path << ": " << r.error->message;
+    EXPECT_EQ(contentsOf(target), "abcd") << c.path;
+  }
+}
+
+TEST_F(HttpClientTest, DownloadSuggestsTheServersNameElseTheAddresss) {
+  HttpRequest rq;
+  rq.url = server.url("/named");
+  EXPECT_EQ(download(rq, dir / "a", DownloadMode::WholeFile).result.suggestedFilename, "ten.bin");
+  rq.url = server.url("/file");
+  EXPECT_EQ(download(rq, dir / "b", DownloadMode::WholeFile).result.suggestedFilename, "file");
 }
 
 TEST_F(HttpClientTest, TransportFailuresCarryUrlErrorCodes) {
@@ -253,10 +424,16 @@
   }
 }
 
-// Destroys a client in mid-transfer, first along with its whole context, then as a separate client
-// whose loop lives on. In both cases destruction must be quick and the completion must not run.
+// Destroys a client in mid-transfer, either along with its whole context or as a separate client
+// whose loop lives on, during a plain request and during a download. In all four cases destruction
+// must be quick and the completion must not run.
 TEST(HttpClientGoingAway, RequestInFlightNeitherHangsNorCompletes) {
-  for (bool wholeContext : {true, false}) {
+  struct Case {
+    bool wholeContext;
+    bool toFile;
+  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  test::TempDir dir;
+  for (const auto& [wholeContext, toFile] : cases) {
     // Declared before the server so that it outlives the handler using it.
     Gate gate;
     test::LocalHttpServer server;
@@ -273,7 +450,14 @@
       own = std::make_unique<HttpClient>(tc->loop(), tc->ctx().globalQueue());
       client = own.get();
     }
-    client->send(rq, [&](auto, const HttpResult&) { ++calls; });
+    auto target = dir / "slow.bin";
+    if (toFile) {
+      client->download(
+          rq, target, DownloadMode::WholeFile, [](const DownloadProgress&) {},
+          [&](auto, const DownloadResult&) { ++calls; });
+    } else {
+      client->send(rq, [&](auto, const HttpResult&) { ++calls; });
+    }
     // Without this wait the client might be gone before the request was sent, and nothing would be
     // in flight.
     ASSERT_TRUE(gate.waitForArrival());
@@ -296,6 +480,8 @@
       tc.reset();
     }
     EXPECT_EQ(calls.load(), 0);
+    // The target appears only with a complete body, which never came.
+    EXPECT_FALSE(std::filesystem::exists(target));
     // Released only after the check, and before the server is destroyed at the end of the pass, so
     // that its handler can finish.
     gate.release();
@@ -347,6 +533,13 @@
   EXPECT_EQ(HttpClient::hostOf(""), "");
 }
 
+TEST(PlainFileName, IsTheLastPartOrNothing) {
+  EXPECT_EQ(plainFileNameOf("x.mp4"), "x.mp4");
+  EXPECT_EQ(plainFileNameOf("../../x.mp4"), "x.mp4");
+  // These end with no name that a file could have.
+  for (const char* name : {"", ".", "..", "a/", "a/.."}) EXPECT_EQ(plainFileNameOf(name), "") << name;
+}
+
 TEST(HttpClientHosts, DomainRuleOfBrowsers) {
   struct Case {
     const char* host;
